The printout tests leave the operator's less happy situations unchecked. Nothing covers a viewer that cannot be started, a viewer that the operator closes himself, or the temporary file once the printout object is gone. The test for a missing temporary folder stops at the warning, so it does not show that the same object can print once the folder is usable again. Please cover these cases, together with the state before the first printout. They decide whether the operator can still find his printout and whether files stay behind in the temporary folder.

The header of PCArchPrintout promises more than these tests check. It says that the operator is told the file's path when no viewer starts, that Print returns false when nothing was written, and that the file goes with the next printout or with the object. The opening comment of the test file speaks of the line, the private file and the viewer it starts and ends. A viewer that does not start, or that ends without Print ending it, is missing from that list.

The viewer that cannot start matters most, because the return value is easy to misread there. The text has been written, so Print must return true although no window opens, and the message box is the operator's only way to the file. I point the context's viewer at a program that does not exist inside the test's own folder. An empty viewer list would be the wrong tool, since it means the system's text viewer and would make the result depend on the machine. I expect one box whose text contains GetFilePath(), and I leave the wording and the icon open, because the header promises only the path.

With the text "a\r\n" and the missing program, the new test expects true from Print, one box, a process id of 0 and a file that still reads "a\r\n". It then puts the fixture's viewer back and prints "b\r\n" through the same object. Now a viewer must run, the box count must still be 1, and the temporary folder must hold exactly the path that GetFilePath() returns. Comparing the whole list with that path is stricter than counting files, because it also shows that the remaining file is the current one.

For the viewer that the operator closes, the test has to end the process from outside. I use SIGKILL because it does not depend on how the fake viewer handles a polite signal. The object probably learns of the end through Qt's event loop, so an immediate check of IsViewerRunning() could still say true. WaitFor runs that loop until the condition holds, which makes it the right tool here. Afterwards GetViewerPid() must be 0 and the file must still hold its text, since closing a window is neither the next printout nor the end of the object.

The same test puts the object in an inner block, so that leaving the block destroys it. Before that point the folder holds the printout's file, and after it TempFiles() must be empty. I do not assert anything about what destruction does to a viewer that still runs, because the header states the rule for the file only. By then this test's viewer has already ended, so the question does not arise.

The missing-folder test currently ends once it has seen the warning, no running viewer and an empty temporary folder. With TMPDIR set to the missing folder, printing "x\r\n" gives false and one box, and the test stops there. I let it continue: TMPDIR goes back to m_tmp, and the same object prints "x\r\n" again. That call must return true, the file must read "x\r\n", a viewer must run and the box count must remain 1. The fixture gives each test its own TMPDIR within one process, so the class probably reads the variable at each printout and not once.

The state before the first printout needs only two expectations, and they fit at the top of the test that makes a first printout anyway. GetFilePath() must be empty and GetViewerPid() must be 0. A separate test for two getters would only repeat the setup.

I considered covering FormatRecords as well, but it needs a filled table and concerns the layout of rows, not what happens to the file and its viewer. The existing expectations all stay as they are, and the opening comment gains the new subject. The new checks rest on the class's documented behaviour, so the suite still has to be run against the implementation to confirm them, above all the single box for a viewer that does not start.

@@ -1,4 +1,5 @@
-// The printout: the fixed-width line, the private file, the viewer it starts and ends.
+// The printout: the fixed-width line, the private file, the viewer it starts and ends, and what
+// becomes of the file when no viewer starts or the operator closes it.
 #include <sys/stat.h>
 #include <signal.h>
 
@@ -35,6 +36,9 @@
 TEST_F(Printout, FileIsPrivateUtf8WithCrLfAndTheViewerGetsItsPath)
 {
     PCArchPrintout printout;
+    // Before the first printout there is neither a file nor a viewer.
+    EXPECT_TRUE(printout.GetFilePath().empty());
+    EXPECT_EQ(printout.GetViewerPid(), 0);
     const std::string text = kLine + "\r\n" + PCArchPrintout::FormatLine(8, "", "", "", "") + "\r\n";
     ASSERT_TRUE(printout.Print(text, nullptr));
     const std::string path = printout.GetFilePath();
@@ -70,6 +74,42 @@
     EXPECT_EQ(TempFiles().size(), 2u);
 }
 
+TEST_F(Printout, WithoutAViewerTheOperatorIsToldThePath)
+{
+    MsgBoxRecorder boxes;
+    const std::vector<std::string> viewer = PCGetArchContext().viewer;
+    PCGetArchContext().viewer = {m_dir + "/missing-viewer"};
+    PCArchPrintout printout;
+    // The text is written, so Print succeeds although nothing shows it.
+    ASSERT_TRUE(printout.Print("a\r\n", nullptr));
+    ASSERT_EQ(boxes.Count(), 1u);
+    EXPECT_NE(boxes.Last().text.find(printout.GetFilePath()), std::string::npos) << boxes.Last().text;
+    EXPECT_EQ(printout.GetViewerPid(), 0);
+    EXPECT_EQ(ReadFile(printout.GetFilePath()), "a\r\n");
+    // The next printout finds a viewer again and takes the place of the unseen file.
+    PCGetArchContext().viewer = viewer;
+    ASSERT_TRUE(printout.Print("b\r\n", nullptr));
+    EXPECT_EQ(boxes.Count(), 1u);
+    EXPECT_TRUE(printout.IsViewerRunning());
+    EXPECT_EQ(TempFiles(), std::vector<std::string>{printout.GetFilePath()});
+}
+
+TEST_F(Printout, FileOutlivesAClosedViewerAndGoesWithTheObject)
+{
+    {
+        PCArchPrintout printout;
+        ASSERT_TRUE(printout.Print("a\r\n", nullptr));
+        const long long pid = printout.GetViewerPid();
+        ASSERT_TRUE(Alive(pid));
+        // The operator closes the viewer; the object learns of it from the event loop.
+        ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
+        ASSERT_TRUE(WaitFor([&] { return !printout.IsViewerRunning(); }));
+        EXPECT_EQ(printout.GetViewerPid(), 0);
+        EXPECT_EQ(ReadFile(printout.GetFilePath()), "a\r\n");
+    }
+    EXPECT_TRUE(TempFiles().empty());
+}
+
 TEST_F(Printout, MissingTemporaryFolderIsReportedAndNothingStarts)
 {
     MsgBoxRecorder boxes;
@@ -84,4 +124,10 @@
     EXPECT_EQ(boxes.Last().type & MB_ICONMASK, MB_ICONWARNING);
     EXPECT_FALSE(printout.IsViewerRunning());
     EXPECT_TRUE(TempFiles().empty());
+    // Once the folder is usable again the same object prints, without a further box.
+    setenv("TMPDIR", m_tmp.c_str(), 1);
+    ASSERT_TRUE(printout.Print("x\r\n", nullptr));
+    EXPECT_EQ(ReadFile(printout.GetFilePath()), "x\r\n");
+    EXPECT_TRUE(printout.IsViewerRunning());
+    EXPECT_EQ(boxes.Count(), 1u);
 }
